The spectrum snapshot offers a sequence number so that a reader can tell whether a new frame has come since its last look. The tests say too little about it. They do not check it after the null frame and the refused read, against the frames a racing reader gets, or for what a tool's cycle does to it. A publish that is not counted, or is counted twice, could pass unnoticed, and a display relying on the number would miss or repeat frames. The tests should pin down how the sequence follows publishes and reads in these cases, with the existing checks kept.

The snapshot's contract for `sequence()` is that it is even, is 0 before anything is published, and grows by 2 with every completed publish. That makes it a cheap way for a display to ask whether there is anything new before it copies a frame. The checks I am looking at concentrate on the contents of a read: the count, the base frequency and the amplitudes. A mistake in the counting could leave all of those right.

The single-thread case shows the gap. After the null frame, the test checks that the read succeeds with `n` equal to 0 and that a null buffer is refused, and then it ends. If a null frame stored its zero count without moving the sequence, both checks would still hold. A reader that waits for the number to change would go on showing the old partials. Expecting `sequence()` to be 6 at that point covers the three publishes of that test, and it also shows that the refused read adds nothing.

One thing deserves a case of its own: publishing a frame equal to the previous one. Comparing contents cannot reveal that a publish took place, so only the sequence can. I publish one two-partial frame with base 50.0 through the three forms of `publish()`, and expect 2, 4 and 6. After each publish I read twice and expect the same count, base and amplitude with the sequence unmoved, because reading must not look like a new frame.

The racing test allows a stronger statement. The writer numbers its publishes from 1 and passes that number as the base. It is the only producer, so no publish is skipped because another one is running, and publish k leaves the sequence at 2k. If I take the sequence just before and just after a successful read, twice the base must lie between the two values, ends included. For example, with 10 before and 14 after, the base may be 5, 6 or 7. A base of 4 would be a stale frame, and the present checks accept it as long as its length and amplitudes agree with 4.

I use bounds rather than equality there, since the writer can finish a publish between any two of the reader's calls. A publish in progress does no harm, because `sequence()` clears the odd bit and reports the last completed one. A failed read still goes back to the top of the loop, where the next attempt takes a fresh value. The new checks in the loop are `EXPECT` rather than `ASSERT`, so that a failing bound does not leave the test body before `stop` is set and the writer is joined.

Once the writer has been joined, nothing moves any more and equality becomes safe. A read at that point must succeed, twice its base must equal the sequence taken just before it, and the sequence must be the same afterwards. This is the one place where the racing test can state the relation exactly, so it is worth the few extra lines after `writer.join()`.

The tool needs the same attention. It publishes at the end of every cycle, but the present test runs a single one. A tool that published twice in that cycle would pass as long as the last publish was right. I take the sequence along with the snapshot, before the tick, and expect it to be 2 higher after the cycle. I compare with that starting value instead of a literal 2, because the check is about what the cycle does and not about what constructing the tool does.

A second cycle then shows that the same snapshot goes on receiving frames. With the value at 0.25, partial 5 comes out at 0.5. The test already establishes that a value of 0.5 passes the amplitude unchanged, so I set the value to 0.5, run another cycle and expect 1.0. That needs no assumption about the gain curve beyond the points already checked. Because the buffer still holds 0.5 from the earlier read, the 1.0 has to come from the new frame.

Between the two cycles I also check that setting the value alone leaves the sequence at its first-cycle figure. The snapshot stands for the output of the last cycle, and a changed parameter should reach it only when the next cycle runs. After that cycle, the sequence must be 4 above the starting value.

I considered comparing only for inequality, which would be enough for a display that merely asks whether something changed. The header promises steps of 2, though, and the weaker check would let a double publish through. I do not test the skipping of a concurrent publish: whether two producers collide depends on timing, so a test could not expect an exact number there. Everything added uses calls the snapshot, the frame and the tool already offer, and the existing checks stay as they are.

@@ -52,6 +52,38 @@
     EXPECT_EQ(n, 0);
     // A null buffer is refused even though a frame is there.
     EXPECT_FALSE(s.read(nullptr, n, base));
+    // Three publishes in all, the cut one and the null one among them; the refused read adds
+    // nothing.
+    EXPECT_EQ(s.sequence(), 6u);
+}
+
+// A reader that remembers the sequence can tell whether a frame came since its last look, even
+// when the new frame equals the old one: a publish moves it, a read does not.
+TEST(SpectrumSnapshot, TheSequenceTellsANewFrameFromOneAlreadyRead)
+{
+    ZeSpectrumSnapshot s;
+    ZeSpectrum frame(2, 0.0, 50.0);
+    *frame.partialAt(0) = {0.5f, 100.0f};
+    *frame.partialAt(1) = {0.25f, 200.0f};
+    std::vector<ZeSpectrum::Partial> out(ZeSpectrumSnapshot::Capacity);
+    const auto readTwiceAt = [&](unsigned sequence) {
+        for (int i = 0; i < 2; ++i) {
+            int n = 0;
+            double base = 0.0;
+            EXPECT_TRUE(s.read(out.data(), n, base));
+            EXPECT_EQ(n, 2);
+            EXPECT_EQ(base, 50.0);
+            EXPECT_FLOAT_EQ(out[1].amplitude, 0.25f);
+            EXPECT_EQ(s.sequence(), sequence);
+        }
+    };
+    // The same frame through each form of publish().
+    s.publish(frame);
+    readTwiceAt(2u);
+    s.publish(frame, 50.0);
+    readTwiceAt(4u);
+    s.publish(frame.partials(), frame.count(), 50.0);
+    readTwiceAt(6u);
 }
 
 // A reader never gets a frame mixed from two publishes: every publish
@@ -78,16 +110,28 @@
     while (good < 200) {
         int n = 0;
         double base = 0.0;
+        const auto before = s.sequence();
         // A failed read is simply tried again; only 200 successful ones end the loop.
         if (!s.read(out.data(), n, base))
             continue;
+        const auto after = s.sequence();
         ++good;
+        // Publish k leaves the sequence at 2k, so the frame read lies between the two looks.
+        EXPECT_LE(before, 2 * unsigned(base));
+        EXPECT_GE(after, 2 * unsigned(base));
         ASSERT_EQ(n, 1 + int(base) % ZeSpectrumSnapshot::Capacity);
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(out[size_t(i)].amplitude, float(base)) << i;
     }
     stop.store(true);
     writer.join();
+    // With the writer gone the last frame stands still, and the sequence names it exactly.
+    int n = 0;
+    double base = 0.0;
+    const auto last = s.sequence();
+    ASSERT_TRUE(s.read(out.data(), n, base));
+    EXPECT_EQ(last, 2 * unsigned(base));
+    EXPECT_EQ(s.sequence(), last);
     EXPECT_GT(good, 0);
 }
 
@@ -102,6 +146,7 @@
     tool.valueById(ZeSpectrumTool::FirstAmplitudeId + 5)->setValue(0.25);
     // Taken before the cycle runs, so it must show what process() publishes later.
     const auto snapshot = tool.outputSnapshot();
+    const auto before = snapshot->sequence();
     harness.tick();
     tool.process();
     std::vector<ZeSpectrum::Partial> out(ZeSpectrumSnapshot::Capacity);
@@ -118,4 +163,15 @@
     EXPECT_FLOAT_EQ(out[5].amplitude, 0.5f); // twice the value 0.25
     // Partial 6 keeps the default value 0.5, which passes the amplitude unchanged.
     EXPECT_FLOAT_EQ(out[6].amplitude, 1.0f);
+    EXPECT_EQ(snapshot->sequence(), before + 2); // one publish in the cycle
+
+    // A changed value alone publishes nothing; the next cycle brings it to the same snapshot.
+    tool.valueById(ZeSpectrumTool::FirstAmplitudeId + 5)->setValue(0.5);
+    EXPECT_EQ(snapshot->sequence(), before + 2);
+    harness.tick();
+    tool.process();
+    EXPECT_EQ(snapshot->sequence(), before + 4);
+    ASSERT_TRUE(snapshot->read(out.data(), n, base));
+    ASSERT_GT(n, 5);
+    EXPECT_FLOAT_EQ(out[5].amplitude, 1.0f);
 }
